The stroke writer tests say little about which key frame blocks a written file holds. For five six-hit key frames they check the line count and the first mode line. For an invalid tag in the middle they check just the line count. A writer that put out the wrong blocks, or the right ones with another key frame's values, could still pass. Please have the tests pin down the tags written, the content of whole blocks, the cut at each six-hit position, and that trailing lines stay the same after six-hit blocks. A file that is too short should fail cleanly in the checks that look at single header lines and blocks.

The six-hit test fills key frames 5 to 9 with the tags "0" to "4" and then looks at the result mostly from the outside. It expects 77 lines, three empty trailing lines, and "Mode 6Hit KeyFrame 0" at index 44. Once key frame 7 gets the tag "X", the one expectation is a size of 14 + 30 + 12 + 3, which is 59. Those numbers say how many blocks there are, but not which ones they are.

The gap is easy to show with that second case. Suppose the writer put out the blocks for tags "3" and "4" instead of "0" and "1". Two blocks are still 12 lines, so the file still has 59 lines and the check passes. In the full file, the blocks after the first could come in any order, because index 44 is the one mode line that the test reads.

The values have the same weakness. The loop sets nothing but KeyFrameTag, so all five six-hit key frames have zero in every number. If the writer took the numbers of the wrong six-hit key frame, the output would be identical. The byte-for-byte comparison with WellFormedText does cover two six-hit key frames with real values, but the record behind it leaves key frames 7 to 9 untouched.

I want two small ways to look at a written file. SixHitTags collects the tags of the six-hit mode lines in file order, and KeyFrameBlock returns the six lines of one block by its position. Both build on Lines, so the CR LF check still applies to everything they read. With them an expectation reads like the file itself, and a failure prints the tags or lines that differ instead of two sizes.

I considered comparing whole files as text, as the first test does with WellFormedText. For five cut positions that would mean five long literals, or a second writer inside the test to build them. Separate checks on tags, blocks and trailing part are shorter, and they point at the part that is wrong. I also let SixHitTags scan all lines instead of stepping from block to block, so a six-hit mode line in an unexpected place shows up as well. A trailing line that looked like a mode line would be counted too, but none of the trailing texts in these tests does.

TrailingPart already knows the layout as the literals 14 and 6. KeyFrameBlock needs the same two numbers, so I give them the names HeaderLineCount and BlockLineCount and use them in both helpers. The arithmetic is unchanged: with five six-hit key frames the blocks still end at 14 + 6 * 10, which is 74, and lines 74 to 76 are the three empty trailing lines.

To make the blocks distinguishable I set Vertical to 10 * k and Power to k + 0.5 in the loop. Key frame 5 then gives " Vertical 50" and " Power 5.5 Range 0", and key frame 9 gives " Vertical 90" and " Power 9.5 Range 0". Today both blocks would say " Vertical 0" and " Power 0 Range 0". Frame and the direction values stay zero, and their lines are part of the comparison too. Block 5 starts at line 44, so the check on that mode line is kept as the first line of the block comparison.

The cut deserves more than one position. For each k from 5 to 9 I copy the full record, set that one tag to "X", and expect exactly the tags before it. At k = 5 the expected list is empty, at k = 7 it is "0" and "1", and at k = 9 it is "0" to "3". The tags after the cut are still valid in each copy, so a writer that skipped the bad key frame and went on would fail. The same loop checks that the three empty trailing lines follow directly after the last block written. Working on a copy matters, because the statements after the loop go on to change s and rely on its tags being intact.

In the first test, the single-line checks index into lines without knowing that the vector is long enough. A truncated file would then read past the end of the vector instead of giving a plain failure. An ASSERT_EQ on the size stops the test first. The expected size is 14 + 30 + 12 + 6 = 62: the record has two six-hit key frames, and its trailing part is "43", "note" and four empty lines. KeyFrameBlock needs no such guard at its callers, since it returns a "(file too short)" entry just as TrailingPart does.

The three checks on lines 15, 17 and 40 in that test concern normal key frames 0 and 4. I compare those two blocks as a whole instead. The values " Frame -3", " Direction 30 Range 7500000" and " Vertical 0.5" are all still expected at the same places, and the mode, power and closing empty lines are now checked beside them. I also expect the tags "2" and "0" there, which shows that the blocks keep the record's order and are not sorted by tag.

The trailing-line test uses records without six-hit key frames throughout, so it does not show what happens when blocks stand in between. At its end TrailingLines holds "t1" to "t64" with index 65 cleared, and 65 lines are written. I keep that part, give key frames 5 and 6 the tags "2" and "0", and expect the same 65 lines after two more blocks. Key frame 7 has an empty tag in this record, so exactly two blocks are due.

All of this describes what the writer should already do, going by the existing expectations, so nothing outside the tests has to change. The one thing I take from those expectations rather than from a direct case is that the cut behaves alike at key frames 6, 8 and 9. The present checks cover 5 and 7, and the test's own name states the rule for any position.

@@ -31,12 +31,36 @@
     return lines;
 }
 
+// The lines of the header and of each key frame block, with the empty line that ends them.
+constexpr std::size_t HeaderLineCount = 14;
+constexpr std::size_t BlockLineCount = 6;
+
 // The lines after the key frame blocks of a file holding `sixHitCount` six-hit key frames.
 std::vector<std::string> TrailingPart(const std::string& text, int sixHitCount) {
     const auto lines = Lines(text);
-    const std::size_t blocksEnd = 14 + 6 * static_cast<std::size_t>(NormalKeyFrameCount + sixHitCount);
+    const std::size_t blocksEnd =
+        HeaderLineCount + BlockLineCount * static_cast<std::size_t>(NormalKeyFrameCount + sixHitCount);
     if (lines.size() < blocksEnd) return {"(file too short)"};
     return {lines.begin() + static_cast<std::ptrdiff_t>(blocksEnd), lines.end()};
+}
+
+// The lines of one key frame block, counted from 0 in file order: the normal key frames
+// are 0 to 4, the six-hit ones follow.
+std::vector<std::string> KeyFrameBlock(const std::string& text, int block) {
+    const auto lines = Lines(text);
+    const std::size_t start = HeaderLineCount + BlockLineCount * static_cast<std::size_t>(block);
+    if (lines.size() < start + BlockLineCount) return {"(file too short)"};
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start);
+    return {first, first + static_cast<std::ptrdiff_t>(BlockLineCount)};
+}
+
+// The tags of the six-hit mode lines of a written file, in file order.
+std::vector<std::string> SixHitTags(const std::string& text) {
+    const std::string key = "Mode 6Hit KeyFrame ";
+    std::vector<std::string> tags;
+    for (const auto& line : Lines(text))
+        if (line.starts_with(key)) tags.push_back(line.substr(key.size()));
+    return tags;
 }
 
 using L = std::vector<std::string>;
@@ -54,26 +78,50 @@
     s.Variation.clear();
     s.KeyFrames[0].Frame = -3;
     s.KeyFrames[0].Direction = 30;
-    const auto lines = Lines(Written(s, "Defensive", 6));
+    const std::string text = Written(s, "Defensive", 6);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 14U + 30 + 12 + 6);
     EXPECT_EQ(lines[2], "Type Defensive");
     EXPECT_EQ(lines[3], "Faceing ");
     EXPECT_EQ(lines[4], "Difficulty 3 Reward ");
     EXPECT_EQ(lines[8], "BowlerTypes 6");
     EXPECT_EQ(lines[12], "Name a-Cc031 Variation ");
-    EXPECT_EQ(lines[15], " Frame -3");
-    EXPECT_EQ(lines[17], " Direction 30 Range 7500000");
-    EXPECT_EQ(lines[40], " Vertical 0.5");
+    EXPECT_EQ(KeyFrameBlock(text, 0), (L{"Mode Normal KeyFrame 0", " Frame -3", " Vertical 20000000",
+                                         " Direction 30 Range 7500000", " Power 80 Range 10", ""}));
+    EXPECT_EQ(KeyFrameBlock(text, 4), (L{"Mode Normal KeyFrame 4", " Frame 18", " Vertical 0.5",
+                                         " Direction -7500000 Range 15000000", " Power 100 Range 20", ""}));
+    // The six-hit key frames keep the record's order, whatever their tags.
+    EXPECT_EQ(SixHitTags(text), (L{"2", "0"}));
 }
 
 TEST(StrokeWriter, WritesSixHitKeyFramesUpToTheFirstInvalidTag) {
     StrokeFile s = LoadedStroke();
     const char* tags[] = {"0", "1", "2", "3", "4"};
-    for (int k = 5; k < KeyFrameCount; ++k) s.KeyFrames[static_cast<std::size_t>(k)].KeyFrameTag = tags[k - 5];
+    for (int k = 5; k < KeyFrameCount; ++k) {
+        KeyFrame& frame = s.KeyFrames[static_cast<std::size_t>(k)];
+        frame.KeyFrameTag = tags[k - 5];
+        frame.Vertical = 10 * k;
+        frame.Power = k + 0.5;
+    }
     // Five valid six-hit key frames and no trailing text: 14 + 30 + 30 lines, then three empty ones.
     const std::string full = Written(s);
     EXPECT_EQ(Lines(full).size(), 77U);
     EXPECT_EQ(TrailingPart(full, 5), (L{"", "", ""}));
-    EXPECT_EQ(Lines(full)[44], "Mode 6Hit KeyFrame 0");
+    EXPECT_EQ(SixHitTags(full), (L{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(KeyFrameBlock(full, 5), (L{"Mode 6Hit KeyFrame 0", " Frame 0", " Vertical 50",
+                                         " Direction 0 Range 0", " Power 5.5 Range 0", ""}));
+    EXPECT_EQ(KeyFrameBlock(full, 9), (L{"Mode 6Hit KeyFrame 4", " Frame 0", " Vertical 90",
+                                         " Direction 0 Range 0", " Power 9.5 Range 0", ""}));
+
+    // Wherever the first invalid tag stands, exactly the key frames before it are
+    // written, and the trailing lines follow the last of them.
+    for (int k = 5; k < KeyFrameCount; ++k) {
+        StrokeFile cut = s;
+        cut.KeyFrames[static_cast<std::size_t>(k)].KeyFrameTag = "X";
+        const std::string text = Written(cut);
+        EXPECT_EQ(SixHitTags(text), L(tags, tags + (k - 5))) << k;
+        EXPECT_EQ(TrailingPart(text, k - 5), (L{"", "", ""})) << k;
+    }
 
     s.KeyFrames[7].KeyFrameTag = "X";
     EXPECT_EQ(Lines(Written(s)).size(), 14U + 30 + 12 + 3);
@@ -109,6 +157,14 @@
     EXPECT_EQ(trailing.back(), "t65");
     s.TrailingLines.at(65).clear();
     EXPECT_EQ(TrailingPart(Written(s), 0).size(), 65U);
+
+    // Six-hit key frames come before the trailing lines and leave them as they are.
+    const auto withoutSixHit = TrailingPart(Written(s), 0);
+    s.KeyFrames[5].KeyFrameTag = "2";
+    s.KeyFrames[6].KeyFrameTag = "0";
+    const std::string withSixHit = Written(s);
+    EXPECT_EQ(SixHitTags(withSixHit), (L{"2", "0"}));
+    EXPECT_EQ(TrailingPart(withSixHit, 2), withoutSixHit);
 }
 
 }  // namespace
